The benchmark that measures Get latency during merges covers just one kind of merge: 100,000 objects stored value by value, the longest hold of the exclusive lock. Collectors normally have a whole table replaced, and we have no latency figures for that. Please measure Get latency during whole-table merges too, at 1,000, 10,000 and 100,000 objects. Both measurements should also report how long the merges held the lock (average and longest), a percentile fine enough to catch rare waits, and how many Gets found no value. The existing benchmark keeps its name, arguments, workload and current counters.

BM_GetDuringMerge times Gets on one thread while two reader threads and a merger thread work on the same live tree. The merger fills a snapshot with FillTable, passing false as the last argument, and its comment says why: values merged one by one give the longest hold. The size is fixed too, through kObjects at 100,000. The benchmark therefore answers one question, which is how bad a Get can get in the worst case.

The usual case is a different one. A collector opens its table with clear, which marks the entry node as a subtree head, and the merge then replaces the whole table. The tree's header also says that the replaced live nodes are freed after the lock is released. The exclusive lock is therefore probably held for much less time than in the value-by-value case, but nothing here shows what a Get sees meanwhile. Tuning the lock on the worst case alone could optimise for a situation that the agent seldom meets.

The difference between the two cases is small in code: the clear argument of FillTable and the number of objects. I move the present body into a shared function, GetDuringMergeBench, that takes both, and leave two thin benchmarks on top of it. The threads, the timing and the counters then stay common to both, so the two sets of figures can be compared directly.

The alternative is to give BM_GetDuringMerge more arguments. I decide against it because the arguments are part of a benchmark's reported name, so results kept from earlier runs would no longer line up with new ones. BM_GetDuringMerge keeps its single argument and calls the shared function with 100,000 and false, which is exactly the workload it has now. The new BM_GetDuringTableMerge reads its size from a second argument and passes true.

The size matters more for table merges than for the worst case. The merger refills its snapshot between merges, so a small table comes round again quickly and a large one seldom. At 1,000 objects the measuring thread meets many merges, while at 100,000 it meets few, each of them moving a much larger table. A single size would show only one end of that range, so I register 1,000, 10,000 and 100,000.

For a concrete case, take the smallest size. With 10 columns, 1,000 objects make 100 rows, so rows is 100 and each probe picks a row from 1 to 100. The present lines can't express this: they compute the row from kObjects / kColumns, which is always 10,000. In the new function the reader threads and the timed loop both use rows, so no probe asks for a row beyond the table. With 100,000 objects rows is 10,000 again, which gives BM_GetDuringMerge the same range of cells as before.

Latency alone does not explain itself. A slow Get may have waited behind the lock, or the scheduler may simply have taken the thread off the CPU. MibTreeStatistics already provides last_merge_lock_ns, the time for which the last merge held its tree's exclusive lock. I collect that value after every merge and report the average as lock_held_us and the longest as lock_held_max_us. If get_max_us is far above the longest hold, the hold alone is not the cause.

Collecting these numbers needs no further synchronisation. Once the threads are running, the merger is the only thread that merges, so the last merge is always the one it has just finished. The LockHolds object is written by that thread alone, and the counters read it only after the merger has been joined. For the same reason the merge count no longer needs to be an atomic, so it moves into LockHolds as a plain int, and the merges counter reports the same number as before. The done flag stays atomic, because it really is shared while the threads run.

One edge case is a run in which no merge completes, because the timed Gets finish before the merger has passed its first check of done. That is unlikely with 200,000 Gets, but a division by zero would then put a meaningless number in the report. AverageUs therefore returns 0 when merges is 0, and the longest hold is 0 as well. A reader of the report sees merges at 0 next to them and knows why.

Rare waits also need a finer percentile. The measuring thread issues one Get at a time, so a merge typically delays only one of its Gets. With 200,000 latencies, a 99.9th percentile is the 200th slowest, and a run with a few dozen merges would leave no trace there. The maximum does show them, but it is a single sample and noisy. I add get_p9999_us at index 200,000 * 9999 / 10,000 = 199,980, which is the 20th slowest latency. A few dozen delayed Gets can therefore show up in it.

Replacing a whole table raises a question of correctness as well. A Get should find the old value or the new one, but not an emptied table. The present loop passes the result of Get straight to DoNotOptimize and then forgets it. I keep it in found, still hand it to DoNotOptimize, and count the misses in gets_without_value. The count is updated after the latency has been stored, so it stays outside the timed interval. Every probed cell exists in both the live tree and the snapshot, so the expected figure is 0.

The sleeping mode needs some care. Under it, a reader that finds a writer waiting sleeps for a whole 100 ms step. Small tables merge in quick succession, so over 200,000 Gets those sleeps could add up to a very long run. I therefore register the sleeping mode for table merges only at 100,000 objects, where merges are furthest apart, and say so beside the registration. The woken mode, which is the lock's normal behaviour, runs at all three sizes.

The new benchmark has two numeric arguments, and a bare pair such as 0 and 1000 is hard to read in a report. I name them sleeping and objects with ArgNames. I leave BM_GetDuringMerge without argument names, since they would change its reported name. The comment at the top describes only the one latency benchmark and its argument, so it has to cover both benchmarks and the second argument as well.

There is no assertion to write for timings, but a run should still confirm a few things. BM_GetDuringMerge should still appear with the arguments 0 and 1 and its old counters next to the new ones. The table benchmark should appear four times, with gets_without_value at 0 and merges above 0. I also expect lock_held_us at 100,000 objects to be well below the value-by-value figure. If it isn't, either the table does not move over as a whole or something else in the merge takes the time, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // The MIB tree's hot paths: Get, a walk by GetNext, the merge of a snapshot into the live tree, and
 // filling a table, over trees of 1,000, 10,000 and 100,000 objects (one table of 10 columns).
-// BM_GetDuringMerge measures Get latency while merges run, with the reader/writer lock's held-back
-// readers woken when the writer gets through (0) or sleeping in whole 100 ms steps (1).
+// BM_GetDuringMerge measures Get latency while merges run value by value, BM_GetDuringTableMerge while
+// merges replace the whole table. The first argument of both says whether the reader/writer lock's
+// held-back readers are woken when the writer gets through (0) or sleep in whole 100 ms steps (1); the
+// second argument of BM_GetDuringTableMerge is the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,22 +173,41 @@
   }
 }
 
-// Get latency on one thread while two more threads issue Gets and merges of 100,000 objects run (each
-// value merged on its own, so that the merge holds the exclusive lock for milliseconds).
-void BM_GetDuringMerge(benchmark::State& state) {
-  Store store;
-  constexpr std::size_t kObjects = 100000;
+// How long the merges of one run held the live tree's exclusive lock.
+struct LockHolds {
+  int merges = 0;
+  double total_ns = 0;
+  double longest_ns = 0;
+
+  // Takes in the merge that has just ended.
+  void AddLastMerge() {
+    double held_ns = static_cast<double>(MibTreeStatistics().last_merge_lock_ns);
+    ++merges;
+    total_ns += held_ns;
+    longest_ns = std::max(longest_ns, held_ns);
+  }
+  // 0 when no merge ended during the run.
+  double AverageUs() const { return merges != 0 ? total_ns / merges / 1000 : 0; }
+  double LongestUs() const { return longest_ns / 1000; }
+};
+
+// Get latency on one thread while two more threads issue Gets and another one merges snapshots of
+// `objects` objects back to back. With `clear` each merge replaces the whole table; without it every
+// value is merged on its own. state.range(0) selects the sleeping backoff.
+void GetDuringMergeBench(benchmark::State& state, std::size_t objects, bool clear) {
+  Store store;
+  const UINT rows = static_cast<UINT>(objects / kColumns);
   RWLockUseSleepingBackoff(state.range(0) != 0);
-  auto live = LiveTree(kObjects);
+  auto live = LiveTree(objects);
   std::atomic<bool> done{false};
-  std::atomic<int> merges{0};
+  LockHolds holds;  // the merger's until it is joined
   std::thread merger([&] {
     int generation = 0;
     while (!done.load()) {
       MIBTREE snapshot(0);
-      FillTable(snapshot, kObjects, ++generation, false);  // values merged one by one: the longest hold
+      FillTable(snapshot, objects, ++generation, clear);
       live->Merge(&snapshot);
-      merges.fetch_add(1);
+      holds.AddLastMerge();
     }
   });
   std::vector<std::thread> readers;
@@ -194,17 +215,20 @@
     readers.emplace_back([&, r] {
       std::mt19937 random(static_cast<unsigned>(r + 7));
       while (!done.load())
-        Get(*live, Cell(1 + random() % kColumns, 1 + random() % (kObjects / kColumns)));
+        Get(*live, Cell(1 + random() % kColumns, 1 + random() % rows));
     });
   }
   std::vector<double> latencies;
+  std::size_t missing = 0;
   std::mt19937 random(3);
   for (auto _ : state) {
-    MIBOID oid = Cell(1 + random() % kColumns, 1 + random() % (kObjects / kColumns));
+    MIBOID oid = Cell(1 + random() % kColumns, 1 + random() % rows);
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Get(*live, oid));
+    bool found = Get(*live, oid);
+    benchmark::DoNotOptimize(found);
     latencies.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!found) ++missing;
   }
   done.store(true);
   merger.join();
@@ -218,9 +242,27 @@
   state.counters["get_max_us"] = latencies.back();
   state.counters["gets_over_50ms"] =
       static_cast<double>(latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), 50000.0));
-  state.counters["merges"] = merges.load();
+  // A merge typically delays one Get of this thread, so the waits of a run with few merges lie above the
+  // 99.9th percentile.
+  state.counters["get_p9999_us"] = latencies[latencies.size() * 9999 / 10000];
+  // Every probed cell is in the live tree and in each snapshot: anything but 0 is a merge gone wrong.
+  state.counters["gets_without_value"] = static_cast<double>(missing);
+  state.counters["lock_held_us"] = holds.AverageUs();
+  state.counters["lock_held_max_us"] = holds.LongestUs();
+  state.counters["merges"] = holds.merges;
   state.SetLabel(state.range(0) != 0 ? "readers sleep 100 ms steps"
                                      : "readers woken when the writer is through");
+}
+
+// The worst case: 100,000 objects, each value merged on its own, so that the merge holds the exclusive
+// lock for milliseconds.
+void BM_GetDuringMerge(benchmark::State& state) {
+  GetDuringMergeBench(state, 100000, false);
+}
+// The collectors' pattern: the table opened with clear, so each merge replaces it as one subtree. Small
+// tables are merged often, large ones seldom.
+void BM_GetDuringTableMerge(benchmark::State& state) {
+  GetDuringMergeBench(state, static_cast<std::size_t>(state.range(1)), true);
 }
 
 }  // namespace
@@ -237,3 +279,14 @@
     ->Iterations(200000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// Sleeping readers only with the largest table: smaller ones are merged in such quick succession that
+// the 100 ms sleeps would make the run very long.
+BENCHMARK(BM_GetDuringTableMerge)
+    ->ArgNames({"sleeping", "objects"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Iterations(200000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
